The file-system tests check saved files mostly through the test support's own reader, so the program's own readers are barely covered. If one of them mishandled a non-ASCII name, a very long path, an offset near the end of a file, or a name that is missing or a folder, these tests would stay green. Please extend them to cover whole-file reads, reading a file's start, file size, reads at an offset and the stamp that tells file versions apart. The program's behaviour should stay as it is, and every existing check should remain.

The tests I am looking at write through the program's own code and then read back through `test::ReadBytes`, which is a helper of the test support. In the loop over the non-ASCII names, each path is saved twice with `WriteFileAtomically` and the result is compared by that helper. This shows that the bytes on disk are right, but it says nothing about the functions the program itself uses to read a file. The test with a path longer than 300 characters has the same shape.

The readers are declared in `io/file_bytes.h`: `FileBytes::Read`, `ReadFileStart`, `ReadSmallFile` and `FileSize`. Below them, `io/file_system.h` declares `OpenRegularForReading`, `ReadAt` and `StampOf`. Their comments make definite promises about limits, about names that are no regular file and about the end of a file. Those promises are the only thing I rely on for expected values, because I want every new check to state something that the interface already says.

The first step is a small helper, `ExpectReadWhole`, which reads one path by `FileBytes`, `ReadSmallFile` and `ReadFileStart` and expects the same content from each. It passes `content.size()` as the limit and as the count. That is the tightest value at which `ReadSmallFile` must still accept the file, so the helper also touches the boundary. I could instead replace `test::ReadBytes` in the existing tests, but then a reader and a writer with the same mistake could agree with each other. The independent reader therefore stays, and the program's readers come in addition to it.

Take a path whose name is `café.smf`, saved as "replaced". At present the loop checks that the save succeeds and that `test::ReadBytes` gives "replaced". If `ReadFileStart` handed the UTF-8 bytes to a narrow Windows call, nothing here would notice. With the helper, all three readers must give those 8 bytes by the same name, and `FileSize` must give 8. On Linux, names are plain bytes, so this part probably earns its keep mainly on Windows.

For the long path I call the same helper right after the second save. I leave `FileSize` out of the helper and out of this test on purpose. It may rest on the runtime's own file calls, and the comment just below already notes that the runtime's folder listing takes no long path. Whether the size can be told for such a path still has to be checked on Windows, so I do not want to assert it in passing.

The loop over sizes and limits calls `ReadSmallFile` and compares the content only when there is some. For a refused file, nothing more is asked after the `ASSERT_EQ`. The same pair of size and limit also describes what `ReadFileStart` must do, since it cuts the file where `ReadSmallFile` refuses it. Take a file of 17 bytes with a limit of 16: today the only expectation is that `read` holds nothing. Under the new lines, `ReadFileStart` must also give the first 16 bytes, and `FileSize` must give 17. For a file shorter than the limit, `content.substr(0, c.limit)` is simply the whole content, so one expression covers both sides.

Names that stand for no regular file need a case of their own. I use a folder and a missing name, because both can be made on every system without special rights. `ReadSmallFile` and `ReadFileStart` must give nothing for either one, and `OpenRegularForReading` must return a file that is not open and set `ec`. A FIFO would be the more dramatic case, but it needs a POSIX call, and these tests are meant to run everywhere.

I check only that `ec` is set, not which code it holds. The header names `not_supported` for a folder, while a missing file surely gets another code, and Windows may refuse a folder already at the open. Pinning the exact value would tie a portable test to one platform's order of checks. For `FileBytes` and `FileSize` I use just the missing name, where the header is plain: `Read` returns false with an empty content, and the size is 0. What a folder gives there is less clear, so I leave it out.

`ReadAt` takes an offset and may come back short only at the end of the file. With a file holding "0123456789" and a buffer of 4 bytes, offset 3 must give "3456", offset 6 must give exactly "6789", offset 8 must give "89", and offset 10 must give nothing at all. The last case matters because reading at the very end is no fault, yet some systems report it through an error code that the implementation has to translate. Each round therefore has a fresh `ec`, which must stay clear.

`StampOf` belongs here because it is how a reader can tell that the file it opened is still the one at the path. The stamp of an open file must equal the stamp taken by path. After an atomic save of "newer" over "older", which are both 5 bytes long, the stamp must differ even though the size does not. The save puts a new file in the old one's place, so the difference should not hang on the clock.

I close the open file before that save, by giving it a scope of its own. On Windows an open handle may keep the target from being replaced, and then the test would fail for a reason that has nothing to do with stamps. The last step rewrites the file with a longer text, so the size alone already makes the stamp differ. I avoid a rewrite in place with the same length, because two writes within one tick of the file system's clock could leave equal times, and the test would then fail now and then.

Around this, the opening comment has to speak of reading as well as replacing. The tests also use `std::optional`, `std::string`, `std::vector`, `std::error_code` and now `std::uint64_t` by name, so I include their headers directly instead of leaning on what the project headers bring along. Nothing outside the tests changes. If one of the new expectations fails on some platform, it points at a promise in the headers that the implementation there does not keep.

@@ -1,11 +1,16 @@
-// What replacing a file must hold on every system, and the rules of Windows' own form.
+// What replacing and reading a file must hold on every system, and the rules of Windows' own form.
 #include "io/atomic_file.h"
 #include "io/file_bytes.h"
 #include "io/file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The program's own readers each give the whole content of the file at path (UTF-8), with a
+// limit that just lets it through.
+void ExpectReadWhole(const std::string& path, const std::string& content) {
+    FileBytes bytes;
+    EXPECT_TRUE(bytes.Read(path)) << path;
+    EXPECT_EQ(bytes.view(), content) << path;
+    EXPECT_EQ(ReadSmallFile(path, content.size()), content) << path;
+    EXPECT_EQ(ReadFileStart(path, content.size()), content) << path;
+}
 
 // A temporary file is made only where no file is, so that nothing of another writer's, or of
 // the user's, is ever written over. A C library's fopen "x" is no way to that: Microsoft's
@@ -45,6 +60,8 @@
     for (const std::string& path : {dir / "café.smf", folder + "/αβ.smf"}) {
         EXPECT_TRUE(WriteFileAtomically(path, "new")) << path;
         EXPECT_TRUE(WriteFileAtomically(path, "replaced")) << path;
+        ExpectReadWhole(path, "replaced");
+        EXPECT_EQ(FileSize(path), 8U) << path;
         EXPECT_EQ(test::ReadBytes(path), "replaced");
     }
     // A refused write takes its temporary away again.
@@ -123,6 +140,7 @@
     ASSERT_GT(path.size(), 300U);
     EXPECT_TRUE(WriteFileAtomically(path, "new"));
     EXPECT_EQ(WriteFileAtomically(path, "replaced").fault, "");
+    ExpectReadWhole(path, "replaced");
     EXPECT_EQ(test::ReadBytes(path), "replaced");
     // The runtime's folder listing takes no long path; the system's own does.
     std::vector<std::wstring> names;
@@ -189,7 +207,70 @@
         if (read) {
             EXPECT_EQ(*read, content) << c.size << " bytes";
         }
-    }
+        // The start of a file is cut where the whole of it is refused.
+        EXPECT_EQ(ReadFileStart(path, c.limit), content.substr(0, c.limit))
+            << c.size << " bytes, limit " << c.limit;
+        EXPECT_EQ(FileSize(path), c.size);
+    }
+}
+
+// A folder's name, or a name that nothing has, gives nothing to read.
+TEST(FileSystem, WhatIsNoRegularFileIsNotRead) {
+    test::TempDir dir;
+    const std::string folder = dir / "folder.ini";
+    const std::string missing = dir / "missing.ini";
+    fs::create_directory(PathFromUtf8(folder));
+    for (const std::string& path : {folder, missing}) {
+        EXPECT_FALSE(ReadSmallFile(path, 16).has_value()) << path;
+        EXPECT_FALSE(ReadFileStart(path, 16).has_value()) << path;
+        std::error_code ec;
+        EXPECT_FALSE(file_system::OpenRegularForReading(PathFromUtf8(path), ec).IsOpen()) << path;
+        EXPECT_TRUE(ec) << path;
+    }
+    FileBytes bytes;
+    EXPECT_FALSE(bytes.Read(missing));
+    EXPECT_TRUE(bytes.view().empty());
+    EXPECT_EQ(FileSize(missing), 0U);
+}
+
+// A piece comes short only where the file ends, and that is no fault.
+TEST(FileSystem, APieceIsReadAtItsOffsetAndCutAtTheEndOfTheFile) {
+    const struct {
+        std::uint64_t offset;
+        std::string piece;
+    } cases[] = {{0, "0123"}, {3, "3456"}, {6, "6789"}, {8, "89"}, {10, ""}};
+    test::TempDir dir;
+    test::WriteBytes(dir / "digits.txt", "0123456789");
+    std::error_code opened;
+    const file_system::File file = file_system::OpenRegularForReading(dir.path() / "digits.txt", opened);
+    ASSERT_TRUE(file.IsOpen()) << opened.message();
+    for (const auto& c : cases) {
+        std::string piece(4, '-');
+        std::error_code ec;
+        piece.resize(file_system::ReadAt(file, c.offset, piece.data(), piece.size(), ec));
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_EQ(piece, c.piece) << "offset " << c.offset;
+    }
+}
+
+// By the stamp a reader knows whether the file it opened is still the one at the path.
+TEST(FileSystem, TheStampTellsOneVersionOfAFileFromAnother) {
+    test::TempDir dir;
+    const std::string path = dir / "model.smf";
+    test::WriteBytes(path, "older");
+    std::error_code ec;
+    const file_system::FileStamp older = file_system::StampOf(PathFromUtf8(path), ec);
+    {
+        // Closed before the save: Windows may not replace a file that is open.
+        const file_system::File file = file_system::OpenRegularForReading(PathFromUtf8(path), ec);
+        ASSERT_TRUE(file.IsOpen()) << ec.message();
+        EXPECT_TRUE(file_system::StampOf(file, ec) == older);
+    }
+    ASSERT_TRUE(WriteFileAtomically(path, "newer")); // of the same length
+    const file_system::FileStamp newer = file_system::StampOf(PathFromUtf8(path), ec);
+    EXPECT_FALSE(newer == older);
+    test::WriteBytes(path, "newer, and longer");
+    EXPECT_FALSE(file_system::StampOf(PathFromUtf8(path), ec) == newer);
 }
 
 } // namespace
